The handler that turns JSON events into a policy decides where a value belongs separately for unsigned numbers, for strings, for the remaining scalars and for containers. Each of these repeats the same questions: is the catalog open, which field comes next, is that field the catalog. A catalog value at the top is also stored by different code from one nested inside it. We want scalars to share one routing decision and catalog values one way of being stored, with type rules for the other fields kept in one place. Accepted documents and resulting policies must stay exactly as they are.

The handler receives one event per scalar and one at the start of each container, and has to answer the same questions each time. If a container of the catalog is open, the value belongs to the catalog tree. Otherwise the value fills the next field of the record, and that field is either the catalog, which takes any JSON value, or a typed field, which takes only one kind. Today this decision is written out in `number_unsigned`, again in `string`, again in the `scalar` template and once more in `open`.

The copies agree at present, but nothing makes them agree. `number_unsigned` checks `in_catalog()`, calls `next_field()`, tests for `Field::kSchema` and then for `Field::kCatalog`. `string` does the same two checks and then reaches the catalog through a case in the middle of its switch. `scalar` has a third version, which compares the optional directly with `Field::kCatalog`. A change to the rule for what the catalog accepts would have to be made in each of them, and missing one would let the outcome depend on the type of the value.

There is a second split, in how catalog values are stored. A scalar that is the whole catalog goes through `set_catalog`, which moves a finished `json` into `policy_.catalog`. A container that is the whole catalog is assigned directly in `open`, which then pushes the address of `policy_.catalog`. Anything nested goes through `insert`, either by way of `add` or from the first branch of `open`. So `insert` knows every place a catalog value can go except the root, and its callers make up for that.

The root is therefore the natural thing to teach `insert`. When `in_catalog()` is false, `insert` assigns `json(value)` to `policy_.catalog` and returns its address. When a container is open, it appends to the innermost array or fills `member_`, as it does now. With that, `set_catalog` has no purpose left, and neither does `add`, which only wraps `insert` to return true.

`scalar` then becomes the one path for every value that is not a container. If no catalog container is open, it takes the next field, refuses when there is none, and hands the value to `set_field` unless the field is the catalog. In the two remaining cases, a nested value and a catalog that is itself a scalar, it calls `insert` and returns true. `number_unsigned` and `string` shrink to one line each, in the same form as `number_float`.

The type rules of the other fields move into `set_field`. An overload for `std::uint64_t` accepts only the schema and keeps the range check. An overload for `std::string_view` holds the switch over the four text fields and refuses `Field::kSchema` and `Field::kCatalog`. A template catches every other type and returns false, because no field other than the catalog takes a null, a boolean, a signed integer or a float.

That template is not decoration, since overload resolution depends on it. Without it, a `bool`, a `std::int64_t` or a `double` would convert implicitly to `std::uint64_t`, and `true` would become schema 1. With it, those types match the template exactly, which beats a conversion. For `std::uint64_t` and `std::string_view` the template and the ordinary overload match equally well, and the language then prefers the non-template function. `nullptr` also lands in the template, so it never gets as far as a `std::string_view` constructor.

I considered moving the tree building into a class of its own, with the record's shape left in `PolicySax`. It is a defensible design, but the two parts would still have to agree on who owns the catalog root, and most of the effort would go into relocating code that already works. The awkwardness lies in the repeated routing and in the root being a special case, and both go away within the present class. I also considered a table of pointers to members for the text fields, but a switch over the enum is plainer, and compilers can warn when a new enumerator is not handled.

`open` cannot simply call `scalar`, because it also has to recognise the policy's own outermost container and needs the address of what it stores. It can still use the same `insert`. The check for `Form::kNone` can come first, because no catalog container can be open before the outermost one has set `form_`. After that, if the catalog is not open, the next field must be the catalog, otherwise the container is refused. Then `insert(type)` makes the container at the root or inside its parent, and its address goes onto the stack.

The order of evaluation matters there. `next_field()` consumes the expected field or advances the array index, so it must run only when no catalog container is open. The condition `!in_catalog() && next_field() != Field::kCatalog` guarantees that through short-circuiting. An empty optional compares unequal to `Field::kCatalog`, so a container arriving where no field is due is still refused. The depth check stays ahead of all this, so containers continue to be counted before anything is stored.

Take a document whose `catalog` is the number 7. Today `number_unsigned` finds no open container, gets `Field::kCatalog`, passes over the schema branch and calls `set_catalog(json(7))`. Under the new code `scalar` gets the same field, skips `set_field`, and `insert` assigns `json(7)` to `policy_.catalog` because the stack is empty. The value is an unsigned JSON number both times, because the argument is still a `std::uint64_t`. If `service_url` were 7 instead, the present code falls through to its final `return false`, and the new code gets false from the unsigned `set_field`.

The schema boundary is the other example worth following. The value 4294967295 equals the maximum of `std::uint32_t`, so it is not greater than the limit and is stored, both now and afterwards. The value 4294967296 is refused by the same comparison, which now shares one condition with the field test. A schema written as `1.0` arrives as a double and is refused today by `scalar`; in the new code it reaches the catch-all `set_field` and is refused there.

Minus zero needs care because it changes type on the way. An integer zero in `number_integer` is passed on as `-0.0`, so `scalar` sees a double. As a catalog value it is stored as a floating-point number, exactly as before, and as the schema it is refused by the template. A single unsigned path does not disturb this, because `number_integer` still calls `scalar` with its own types.

Callers use only `deserialize_policy`, and nothing about its result changes, so the existing reader tests should hold as they are. A useful test would feed each kind of JSON value, including an empty object and an empty array, to the catalog and to each of the other five fields, in both the object form and the array form. It should expect the catalog to take all of them, the schema only an unsigned number in range, and the other four only strings. The cases with `true` and `1.0` as schema matter most, because they would expose a mistake in the overloads.

@@ -43,43 +43,9 @@
     if (v == 0) return scalar(-0.0);
     return scalar(v);
   }
-  bool number_unsigned(std::uint64_t v) {
-    if (in_catalog()) return add(v);
-    auto field = next_field();
-    if (!field) return false;
-    if (*field == Field::kSchema) {
-      if (v > std::numeric_limits<std::uint32_t>::max()) return false;
-      policy_.schema = static_cast<std::uint32_t>(v);
-      return true;
-    }
-    if (*field == Field::kCatalog) return set_catalog(json(v));
-    return false;
-  }
+  bool number_unsigned(std::uint64_t v) { return scalar(v); }
   bool number_float(double v) { return scalar(v); }
-  bool string(std::string_view v) {
-    if (in_catalog()) return add(v);
-    auto field = next_field();
-    if (!field) return false;
-    switch (*field) {
-      case Field::kServiceUrl:
-        policy_.service_url = v;
-        return true;
-      case Field::kCodexBaseUrl:
-        policy_.codex_base_url = v;
-        return true;
-      case Field::kDefaultModel:
-        policy_.default_model = v;
-        return true;
-      case Field::kRevision:
-        policy_.revision = v;
-        return true;
-      case Field::kCatalog:
-        return set_catalog(json(v));
-      case Field::kSchema:
-        return false;
-    }
-    return false;
-  }
+  bool string(std::string_view v) { return scalar(v); }
 
   bool start_object() { return open(json::value_t::object); }
   bool start_array() { return open(json::value_t::array); }
@@ -117,6 +83,7 @@
  private:
   enum class Form { kNone, kObject, kArray };
 
+  // Whether a container of the catalog is open, so that the next event belongs to it.
   bool in_catalog() const { return !stack_.empty(); }
 
   // The field that the next top-level value fills.
@@ -129,17 +96,51 @@
     return std::nullopt;  // a document that is no object or array
   }
 
+  // Takes every value that is no object or array: the catalog holds any of them, each other
+  // field only its own type.
   template <class Value>
   bool scalar(Value value) {
-    if (in_catalog()) return add(value);
-    auto field = next_field();
-    if (field == Field::kCatalog) return set_catalog(json(value));
+    if (!in_catalog()) {
+      auto field = next_field();
+      if (!field) return false;
+      if (*field != Field::kCatalog) return set_field(*field, value);
+    }
+    insert(value);
+    return true;
+  }
+
+  // Fills a field other than the catalog; false when the field takes no such value.
+  bool set_field(Field field, std::uint64_t value) {
+    if (field != Field::kSchema || value > std::numeric_limits<std::uint32_t>::max()) return false;
+    policy_.schema = static_cast<std::uint32_t>(value);
+    return true;
+  }
+
+  bool set_field(Field field, std::string_view value) {
+    switch (field) {
+      case Field::kServiceUrl:
+        policy_.service_url = value;
+        return true;
+      case Field::kCodexBaseUrl:
+        policy_.codex_base_url = value;
+        return true;
+      case Field::kDefaultModel:
+        policy_.default_model = value;
+        return true;
+      case Field::kRevision:
+        policy_.revision = value;
+        return true;
+      case Field::kSchema:
+      case Field::kCatalog:
+        return false;
+    }
     return false;
   }
 
-  bool set_catalog(json value) {
-    policy_.catalog = std::move(value);
-    return true;
+  // Any other type: an exact match here, so that none is converted to a number above.
+  template <class Value>
+  bool set_field(Field, Value) {
+    return false;
   }
 
   // The member of the innermost catalog object that the next value fills: made when its name
@@ -151,34 +152,28 @@
     return it->second;
   }
 
-  // Adds a value, made in place from `value`, to the innermost catalog container; returns it.
+  // Puts a value, made from `value`, into the innermost open catalog container, or makes it the
+  // catalog itself while none is open; returns it.
   template <class Value>
   json* insert(Value value) {
+    if (!in_catalog()) {
+      policy_.catalog = json(value);
+      return &policy_.catalog;
+    }
     if (auto* array = stack_.back()->get_ptr<json::array_t*>()) return &array->emplace_back(value);
     *member_ = json(value);
     return member_;
   }
 
-  template <class Value>
-  bool add(Value value) {
-    insert(value);
-    return true;
-  }
-
   bool open(json::value_t type) {
     if (++depth_ > kMaxDepth) return false;
-    if (in_catalog()) {
-      stack_.push_back(insert(type));
-      return true;
-    }
     if (form_ == Form::kNone) {
       form_ = type == json::value_t::object ? Form::kObject : Form::kArray;
       return true;
     }
-    auto field = next_field();
-    if (field != Field::kCatalog) return false;
-    policy_.catalog = json(type);
-    stack_.push_back(&policy_.catalog);
+    // Of the fields only the catalog may be an object or an array.
+    if (!in_catalog() && next_field() != Field::kCatalog) return false;
+    stack_.push_back(insert(type));
     return true;
   }
 
